The new-level benchmark reports one set-up cost per level, so when that cost moves nobody can tell whether SetupLevel, the frame that swaps the levels, or the first drawing is responsible. Nor does it show whether pictures were really decoded in the timed part, although comparing preload:0 with preload:1 depends on it. Report the main thread's CPU time for each of those three parts, and the fewest and most PNG decodes a timed set-up ran. The scene's own pictures should no longer be charged to the first set-up. Existing counters keep their names and definitions.

The benchmark takes CPU and wall readings before SetupLevel, after the frame that swaps the levels, after the first RenderFrame and after a second one. From these it derives a single set-up cost per level: everything up to the swap, plus whatever the first drawing costs beyond a plain redraw. That is the right total, but the three pieces of work inside it have very different remedies. Building objects in SetupLevel, running their first frame, and late decodes or uploads in the drawing all end up in the same number.

The second gap concerns the premise of the comparison. The comment above the level list says that by its next turn a level's pictures are gone, and the whole preload:0 case rests on that. If something kept those pictures alive, preload:0 would find them decoded and look nearly as good as preload:1. The current counters would present that as a small benefit from preloading, not as a broken measurement. Texture2D::decodesSoFar counts PNG decodes across all threads, so the premise can be checked directly.

For the split I need only one more reading, taken as soon as SetupLevel returns. The call then costs cpuCalled - cpuStart, the swapping frame costs cpuStarted - cpuCalled, and the drawing part is the clamped difference that the code already computes. I give that difference a name, drawCpu, and use it both for the total and for its own series. The three parts of one set-up therefore add up to its setupCpu sample, apart from floating-point rounding.

I split the CPU time and leave the wall time whole. The header comment already explains that preemptions on a busy machine inflate wall time, and short parts would suffer from this more than the total does. The drawback is that time spent blocked, on a file read for instance, does not appear in the parts. The wall-time setup and first_frame counters still include it, so a large gap between setup and setup_cpu remains the sign to look for.

Here is an example with invented readings in milliseconds: cpuStart 100.0, cpuCalled 103.0, cpuStarted 104.5, cpuShown 112.5 and cpuRedrawn 113.5. The present code pushes 4.5 + max(0, 8.0 - 1.0) = 11.5 and nothing else. The new code pushes the same 11.5, and also 3.0 for the call, 1.5 for the frame and 7.0 for the drawing. A reader then sees at once that the drawing dominates, which is where a late decode would show.

The clamp matters in the preloaded case. If cpuShown is 105.5 and cpuRedrawn is 106.7, the first drawing took 1.0 and the redraw took 1.2, so the drawing part is 0 and not -0.2. The total is 4.5 under both versions. Since the part and the total share the clamped value, they cannot disagree about it.

The decode count is the difference between decodesSoFar just before the timed part and just after the first frame is shown. With readings of 40 and 46, that set-up ran 6 decodes. In the preload:1 case the starting value is read after WaitForAll has returned, so decodes done by the workers ahead of time are not charged to the set-up. I read the end value before the redraw, because the redraw is only the baseline. The extra read falls inside the redraw interval, but it should be negligible next to drawing a frame.

I report the count as a minimum and a maximum, not as a median or a mean. The useful questions are about extremes: under preload:0, did any set-up find its pictures already decoded, and under preload:1, did any set-up still have to decode? A median would hide one bad level among the ten. I do not turn these into a hard failure, because a level may bring in a picture that its template does not name, such as a tool's. That has to be checked against the game before anyone makes zero a requirement.

A count like this would be misleading for the first set-up as things stand. OpenGameplay runs before the renderer is initialised, and in the code around the loop nothing is drawn before the first timed RenderFrame. That frame therefore probably also decodes the pictures belonging to the scene itself, which every level shares. I draw one untimed frame before the loop so that this work happens there. The definitions of the existing counters stay the same, but the first sample should become cheaper, and this can shift the reported percentiles slightly.

With three more time series and the counts, separate local vectors and one clear call for each become easy to get wrong. I group them in a Samples struct that is reset at the start of each iteration. The paired median and p99 assignments move into a small helper that builds the counter names from a prefix. The existing prefixes are setup, setup_cpu and first_frame, so the six current names come out exactly as before. The medians of the parts need not add up to the median of the total, since they can come from different levels, and the header comment has to say so.

There is no assertion to add in a benchmark, but a run should be checked on a few points. The six old counters must still be present under both preload arguments. decodes_min should be above zero for preload:0, and decodes_max should be at or close to zero for preload:1. If the opening level happened to be the first one in the list, the untimed frame would decode its pictures early and pull decodes_min down. The game probably opens on another level when the store is empty, and a zero there would be the first thing to look into.

@@ -7,18 +7,24 @@
 // noisy on a busy machine) adds little. first_frame_*: all of that; setup_*: the same less a
 // plain redraw of the frame, the set-up's own cost. Medians and p99 over the levels set up, in
 // wall time and, as setup_cpu_*, in the main thread's CPU time, which a busy machine's
-// preemptions do not inflate.
+// preemptions do not inflate. call_cpu_*, start_cpu_* and draw_cpu_* are the parts of setup_cpu_*:
+// SetupLevel itself, the frame that swaps the levels, and the first drawing less a redraw. They
+// add up for each level, not as medians. decodes_min and decodes_max: the fewest and most PNG
+// decodes between a set-up's start and its first frame shown. preload:0 measures what it claims
+// only if decodes_min is above 0; preload:1 should leave few decodes or none.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GameplayBench.h"
 #include "platform/assets/Preloader.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
+#include "platform/render/Texture2D.h"
 
 namespace {
 // Ten Draw levels, each with pictures of its own: by its next turn a level's pictures are gone.
@@ -35,6 +41,19 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One value per level set up; times in milliseconds.
+struct Samples {
+    std::vector<double> firstFrame, setup, setupCpu;
+    std::vector<double> callCpu, startCpu, drawCpu;  // the parts of setupCpu
+    std::vector<double> decodes;
+};
+
+void ReportMillis(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples) {
+    state.counters[name + "_median_ms"] = Percentile(samples, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(samples, 0.99);
+}
+
 void BM_NewLevelSetup(benchmark::State& state) {
     const bool preload = state.range(0) == 1;
     Screen::width = 108;
@@ -45,11 +64,11 @@
     RenderSystem::SetRenderEveryFrame(true);
     Preloader::SetDecodeAhead(true);
     GamePlayManager* gameplay = GamePlayManager::Instance();
-    std::vector<double> setups, firstFrames, cpuSetups;
+    // The scene's own pictures are decoded and uploaded here, not in the first set-up.
+    RenderSystem::RenderFrame();
+    Samples samples;
     for (auto _ : state) {
-        setups.clear();
-        firstFrames.clear();
-        cpuSetups.clear();
+        samples = {};
         for (int i = 0; i < kSetups; ++i) {
             const int level = kDrawLevels[i % 10];
             if (preload) {
@@ -58,9 +77,11 @@
                 Preloader::WaitForAll();
             }
             PreferenceStore::SetInt("CurrentLevel", level);
+            const auto decodesStart = Texture2D::decodesSoFar();
             const double cpuStart = ThreadCpuMillis();
             auto start = Clock::now();
             gameplay->SetupLevel();
+            const double cpuCalled = ThreadCpuMillis();
             RenderSystem::SetRenderEveryFrame(false);
             Engine::Frame(0.02);  // the old level goes, the new one starts
             RenderSystem::SetRenderEveryFrame(true);
@@ -69,22 +90,31 @@
             RenderSystem::RenderFrame();
             const double cpuShown = ThreadCpuMillis();
             auto shown = Clock::now();
+            const auto decodesShown = Texture2D::decodesSoFar();
             RenderSystem::RenderFrame();
             const double cpuRedrawn = ThreadCpuMillis();
             auto redrawn = Clock::now();
             const double firstDraw = Millis(started, shown), redraw = Millis(shown, redrawn);
-            firstFrames.push_back(Millis(start, shown));
-            setups.push_back(Millis(start, started) + std::max(0.0, firstDraw - redraw));
-            cpuSetups.push_back(cpuStarted - cpuStart +
-                                std::max(0.0, (cpuShown - cpuStarted) - (cpuRedrawn - cpuShown)));
+            const double drawCpu =
+                std::max(0.0, (cpuShown - cpuStarted) - (cpuRedrawn - cpuShown));
+            samples.firstFrame.push_back(Millis(start, shown));
+            samples.setup.push_back(Millis(start, started) + std::max(0.0, firstDraw - redraw));
+            samples.setupCpu.push_back(cpuStarted - cpuStart + drawCpu);
+            samples.callCpu.push_back(cpuCalled - cpuStart);
+            samples.startCpu.push_back(cpuStarted - cpuCalled);
+            samples.drawCpu.push_back(drawCpu);
+            samples.decodes.push_back(static_cast<double>(decodesShown - decodesStart));
         }
     }
-    state.counters["setup_median_ms"] = Percentile(setups, 0.5);
-    state.counters["setup_p99_ms"] = Percentile(setups, 0.99);
-    state.counters["setup_cpu_median_ms"] = Percentile(cpuSetups, 0.5);
-    state.counters["setup_cpu_p99_ms"] = Percentile(cpuSetups, 0.99);
-    state.counters["first_frame_median_ms"] = Percentile(firstFrames, 0.5);
-    state.counters["first_frame_p99_ms"] = Percentile(firstFrames, 0.99);
+    ReportMillis(state, "setup", samples.setup);
+    ReportMillis(state, "setup_cpu", samples.setupCpu);
+    ReportMillis(state, "call_cpu", samples.callCpu);
+    ReportMillis(state, "start_cpu", samples.startCpu);
+    ReportMillis(state, "draw_cpu", samples.drawCpu);
+    ReportMillis(state, "first_frame", samples.firstFrame);
+    const auto [fewest, most] = std::minmax_element(samples.decodes.begin(), samples.decodes.end());
+    state.counters["decodes_min"] = *fewest;
+    state.counters["decodes_max"] = *most;
     RenderSystem::SetRenderEveryFrame(false);
     Engine::ResetForTests();
 }
